When a file cannot be moved into a folder by hard link, the fallback is weaker than it should be. On another file system, a write error in the last part of the copy goes unnoticed and the original is deleted anyway, so the user can lose data. The copy also gets a new modification time. On a volume without hard links, the move gives up altogether. Such a volume should get a copy too. The original should be deleted only after the whole copy has been written out without error, and the copy should keep the modification time where the file system allows it.

The part of moveIntoFolder that matters here is what happens once the hard link has failed for a reason other than a taken name. Today only EXDEV leads to a copy, and any other error returns an empty string. The copy goes through two QFile objects: copy wraps the descriptor out, and in reads the source in chunks of 1 << 20 bytes. The flag copied records whether every read and write went well, and it decides whether the source is removed or the target is.

The first problem is that copied is settled too early. QFile buffers small writes, so copy.write can return chunk.size() while the bytes are still in memory. They reach the descriptor only in copy.close(), which returns nothing, and the present lines do not ask copy for an error afterwards. If that last flush fails, copied is still true and in.remove() deletes the only complete version of the file.

A concrete case is a source of 1050000 bytes. The first chunk is 1048576 bytes and goes through as a large write. The second is 1424 bytes, which fits in QFile's buffer. If the target disk fills up at that point, the flush inside copy.close() fails, the source is deleted, and the caller receives candidate as if all were well. The file there is 1424 bytes short. A source of 10 bytes fares worse, because all of it waits in the buffer.

The second problem is the condition errno != EXDEV. A file system without hard links does not answer EXDEV when source and folder are on the same volume. Linux answers EPERM there, and other systems commonly answer ENOTSUP. Moving report.txt between two folders of one exFAT volume therefore returns an empty string, although a plain copy would work. With the new condition, both errors lead to the same copy that EXDEV does.

The third point is smaller but belongs to the same job. A hard link leaves the modification time alone, whereas a copy gets the time at which it was written. Whether a moved file keeps its date therefore depends on which volume the folder is on, which a user has no reason to expect. The copy should behave like the link here.

I considered keeping QFile and only adding a check of copy.flush(). That would close the buffering gap, but I also want a sync and a timestamp on the same descriptor, and then two layers would share one file. Working on plain descriptors is simpler, since writeAll already exists and returns false when a write fails. No user-space buffer is left that could fail later. The new copyAll reads a chunk, passes it to writeAll, and treats a read of zero bytes as the end and a negative read other than EINTR as a failure.

I also considered writing to a temporary name and giving the file its real name at the end, so that nobody sees a half-written file. The step to the real name is the obstacle. A link is not available on exactly the volumes I am adding, and a plain rename replaces a file that is already there, which the function promises not to do. So I keep O_EXCL on the final name, as today, and a failed copy is still unlinked.

copyToNewFile needs three outcomes, because the loop treats them differently. A taken name means that the next number is tried, a failure means that the move gives up, and a whole copy means that the source can go. A bool would merge the first two, so I use a small enum, Copied. The errno from opening the target is stored before the source descriptor is closed, because close can overwrite it. Otherwise a taken name could be mistaken for a failure.

Numbering keeps working on the new path. Suppose report.txt is already in a folder on a volume without hard links. Whether the link attempt answers EEXIST or EPERM depends on the system, but both end the same way. In the EPERM case the exclusive open finds the existing file, copyToNewFile returns nameTaken, and the loop goes on to "report (1).txt". The source is opened again for each taken name that gets this far, which is cheap beside the copy itself.

Admitting EPERM has a side effect that I have to handle, because Linux also gives that error when the source is a directory. Opening a directory for reading succeeds, so without a check the code would create a target and then fail on the first read. copyToNewFile therefore requires S_ISREG before it creates anything, and a directory still yields an empty string. The same check means that any other source that is not a regular file is refused when it would have to be copied. That seems right for a function that moves files.

The sync comes last before closing, after the bytes and the timestamp. Some file systems report a full disk or a device error only when data is really written out, so a successful write alone is not enough reason to delete the source. syncToDisk retries on EINTR and accepts EINVAL and ENOTSUP, since those say that the file system offers no sync, not that data was lost. The result of close counts as well, because network file systems can report a late error there. EINTR from close is tolerated, as the data has been dealt with by then. The price is that a large copy to a slow disk takes longer to return.

A timestamp that cannot be set does not fail the move. Some file systems store times coarsely or refuse to set them, and losing a complete copy over its date would be a poor trade. keepModificationTime leaves the access time alone through UTIME_OMIT. It needs one preprocessor branch, because the stat field is st_mtimespec on Apple systems and st_mtim elsewhere. I leave the mode of a copied file at 0600, as it is now.

After a whole copy the source is unlinked and the result of that call is ignored, just as the result of in.remove() is ignored today. A source that cannot be deleted therefore still leaves a copy behind, and the caller gets its path. This can now also happen after EPERM, for instance with an immutable source, where the move used to return an empty string. I accept that, because the cross-volume case already behaves this way. The caller in ActionWatch.cpp passes a downloaded file, a folder and the download's name, so it probably never meets such a source.

A test should use two directories on different file systems and skip itself where there is only one. It should move a file slightly larger than 1048576 bytes and an empty one, then compare contents, check that the source is gone, and check the modification time to within the resolution of the target. A second case should occupy the name first and expect the numbered one, with the existing file unchanged. A small volume that fills up during the copy would pin down the main point: the result is empty, the source is intact, and no partial target remains.

@@ -4,7 +4,8 @@
  * checks the opened descriptor's type and owner, and rotates by rename when the limit would be
  * passed. writeToStandardError queues bytes under one mutex for a single background thread, made
  * on first use, that ends once background work is finishing. moveIntoFolder tries a hard link
- * under each numbered name, then an exclusive-create copy across file systems.
+ * under each numbered name, then, where no link can be made, an exclusive-create copy that is
+ * synced and closed without error before the source is unlinked.
  */
 #include "OwnFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +51,21 @@
         done += put;
     }
     return true;
+}
+
+// Copies everything from `in` to `out`; false when a read or a write fails.
+bool copyAll(int in, int out)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(out, QByteArray::fromRawData(chunk.constData(), got)))
+            return false;
+    }
 }
 
 struct StandardErrorQueue {
@@ -101,6 +118,60 @@
     return *queue;
 }
 
+enum class Copied { whole, nameTaken, failed };
+
+void keepModificationTime(int fd, const struct stat &info)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef __APPLE__
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(fd, times); // a file system that refuses costs the date, not the move
+}
+
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL and ENOTSUP mean that this file system has no sync, not that bytes were lost.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Copies `source` to `target` only where no file is; a partial copy is removed again.
+Copied copyToNewFile(const QByteArray &source, const QByteArray &target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Copied::failed;
+    struct stat info { };
+    // A directory opens for reading too, so it is turned away before a target is made.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return Copied::failed;
+    }
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        const int reason = errno; // close may overwrite it
+        ::close(in);
+        return reason == EEXIST ? Copied::nameTaken : Copied::failed;
+    }
+    bool whole = copyAll(in, out);
+    ::close(in);
+    keepModificationTime(out, info);
+    whole = whole && syncToDisk(out);
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && errno != EINTR)
+        whole = false;
+    if (!whole)
+        ::unlink(target.constData());
+    return whole ? Copied::whole : Copied::failed;
+}
+
 } // namespace
 
 Appended appendToOwnFile(const QString &path, const QByteArray &bytes, qint64 limit, const QString &rotated)
@@ -172,32 +243,17 @@
         }
         if (errno == EEXIST)
             continue;
-        // EXDEV means another file system; any other error gives up.
-        if (errno != EXDEV)
+        // EXDEV means another file system; EPERM and ENOTSUP are the answers of one without hard
+        // links. Any other error gives up.
+        if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
             return {};
-        // Another file system: a copy, made only where no file is.
-        const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
+        const Copied copied = copyToNewFile(source, target);
+        if (copied == Copied::nameTaken)
+            continue;
+        if (copied == Copied::failed)
             return {};
-        }
-        QFile copy;
-        QFile in(from);
-        bool copied
-            = copy.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && in.open(QIODevice::ReadOnly);
-        while (copied && !in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            // An empty chunk before the end counts as a read error.
-            copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-        }
-        copy.close();
-        if (!copied) {
-            ::unlink(target.constData());
-            return {};
-        }
-        // The source goes only after a complete copy; a partial copy is removed instead.
-        in.remove();
+        // The source goes only after a complete copy.
+        ::unlink(source.constData());
         return candidate;
     }
     return {};
